The report tests repeat themselves. Two tests spell out the same steps to print the sample rows and finish the report. The amounts shown after a label are also read back by three separate pieces of regex code, which disagree about thousands separators: the page total is read whole, but a detail amount or subtotal such as 1,234 would be read as 1. Have the sample rows printed in one way and the labelled numbers read in one way, commas included, so that the tests are easier to follow and cannot drift apart. Every present check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is printing: the test with running totals and the portrait and landscape comparison both loop over `Rows()`, copy each row into the bound `row`, call `PrintDetail`, and then call `EndLastPage` and `Close`. The second is reading back: `NumberAfter` searches for a label followed by a number, while the detail amounts and the subtotals are each collected with their own regex and their own `std::sregex_iterator` loop.

The reading side matters more, because the three copies are not equivalent. `NumberAfter` captures `[\d,]+` and drops the commas before it calls `std::stol`. The loops for the details and the subtotals capture only `\d+`, so they stop at the first comma. Nothing goes wrong with the sample data, since its amounts run from 1 to 11 and the largest subtotal is 45. Larger sample amounts, however, would make a correct report look wrong.

Take a page that shows `Subtotal   1,234`. The present subtotal loop captures `1` and pushes 1 into the vector, whereas `NumberAfter` with the label `Subtotal` returns 1234 for the same text. With one shared reader, both routes give 1234. For the sample report the subtotals still come out as 10, 45 and 11, so that expectation keeps its meaning and its values.

I make the general operation the one that returns every number after a label, and I call it `NumbersAfter`. `NumberAfter` then becomes its first element, or -1 when the vector is empty. Building it the other way round, by calling a single-match search repeatedly, would need an offset or a trimmed copy of the text, which is more code than the iterator loop that already exists. Keeping `NumberAfter` under its name and with its -1 result also means that its callers need no change.

The label has to be treated as a regular expression, because the detail lines carry a line number between the word and the amount. `NumberAfter` already pastes its label into a regex, so this is only a matter of stating it in the comment. The detail loop can then pass `Linea \d\d` as the label. Its present pattern puts the line number in a first capture group that the loop never reads, and it takes the amount from group 2. Without that extra group, the amount is group 1 for every label in use. A label with a capture group of its own would shift the numbering, so the comment says that the label must have none.

For a detail line such as `Linea 05   5`, the present loop matches `05` and `5` and adds 5 to `running`. The new reader matches the label `Linea 05`, skips the blanks, captures `5` and yields 5 as well. The final sum of 66 and the comparison with `Acumulado` on each page therefore hold as before. A page without detail lines gives an empty vector and adds nothing, just as the present loop does when it finds no match.

One small difference deserves a thought: `NumberAfter` now converts every match on the page, not just the first one. The first element is the same match that `std::regex_search` finds today, so the returned value does not change. A later match would only cause trouble if it consisted of commas alone or did not fit in a `long`, and a label that is followed by such text would be a fault in the report anyway.

For printing, I add `PrintAllRows`, which takes the report and the bound row as pointers, since it changes both. It has to write into the very `Row` that the layout was built with, because the fields read their values through that pointer at the moment their band prints. That is why the row is a parameter and not a local variable of the helper. It also ends and closes the report, because both places do exactly that straight after their loop.

I leave opening the report in the tests. The two places pass different outputs, and one of them calls `SetLandscape` between opening and printing. One checks the status with `ASSERT_TRUE`, the other with `EXPECT_TRUE` inside a lambda that returns a value. Folding these steps into the helper would require parameters for the differences and would hide what each test is about. `SetLandscape` still runs before the first detail, and the page size and `PageCount` are still read after `Close`.

No new test case is needed, because the existing expectations exercise both helpers directly. The sum of 66 pins the detail reader, the vector of three subtotals pins the order and number of matches, and the page totals pin `NumberAfter`. If `PrintAllRows` skipped a row or failed to finish the report, these same checks should fail. The subtotal comparison can now take the result of the reader directly, so the local vector and regex disappear from the test body.

@@ -92,16 +92,36 @@
   return rows;
 }
 
-// The number shown after `label` on a page, or -1.
+// Prints each of Rows() through `row`, the one the report's layout is bound to, then ends and
+// closes the report.
+void PrintAllRows(Report* report, Row* row) {
+  for (const Row& r : Rows()) {
+    *row = r;
+    report->PrintDetail();
+  }
+  report->EndLastPage();
+  report->Close();
+}
+
+// Every number shown after `label` in a text, in order, read without its thousands separators.
+// The label is a regular expression without capture groups.
+std::vector<long> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<long> numbers;
+  const std::regex re(label + R"(\s+([\d,]+))");
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    std::string digits;
+    for (char c : (*it)[1].str()) {
+      if (c != ',') digits += c;
+    }
+    numbers.push_back(std::stol(digits));
+  }
+  return numbers;
+}
+
+// The first number shown after `label` on a page, or -1.
 long NumberAfter(const std::string& page, const std::string& label) {
-  std::smatch m;
-  std::regex re(label + R"(\s+([\d,]+))");
-  if (!std::regex_search(page, m, re)) return -1;
-  std::string digits;
-  for (char c : m[1].str()) {
-    if (c != ',') digits += c;
-  }
-  return std::stol(digits);
+  const std::vector<long> numbers = NumbersAfter(page, label);
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 TEST(Report, BandsAcrossPagesWithRunningTotals) {
@@ -111,12 +131,7 @@
   Status status;
   status = report.Open({dir.File("img"), dir.File("r.pdf"), dir.File("png"), 2});
   ASSERT_TRUE(status.ok()) << status.text;
-  for (const Row& r : Rows()) {
-    row = r;
-    report.PrintDetail();
-  }
-  report.EndLastPage();
-  report.Close();
+  PrintAllRows(&report, &row);
   EXPECT_TRUE(report.Error().ok()) << report.Error().text;
 
   std::vector<std::string> pages = PdfPages(report.PdfPath());
@@ -134,10 +149,7 @@
     EXPECT_TRUE(std::regex_search(page, std::regex("Pagina +" + std::to_string(p + 1) + "\\n")))
         << page;
     // The page total is every detail line printed so far.
-    std::regex detail(R"(Linea (\d\d)\s+(\d+))");
-    for (std::sregex_iterator it(page.begin(), page.end(), detail), end; it != end; ++it) {
-      running += std::stol((*it)[2].str());
-    }
+    for (long amount : NumbersAfter(page, R"(Linea \d\d)")) running += amount;
     EXPECT_EQ(NumberAfter(page, "Acumulado"), running) << page;
   }
   EXPECT_EQ(running, 66);
@@ -146,12 +158,8 @@
   for (const char* g : {"A", "B", "C"}) {
     EXPECT_EQ(Occurrences(all, std::string("Grupo ") + g), 1) << g;
   }
-  std::vector<long> subtotals;
-  std::regex sub(R"(Subtotal\s+(\d+))");
-  for (std::sregex_iterator it(all.begin(), all.end(), sub), end; it != end; ++it) {
-    subtotals.push_back(std::stol((*it)[1].str()));
-  }
-  EXPECT_EQ(subtotals, (std::vector<long>{1 + 2 + 3 + 4, 5 + 6 + 7 + 8 + 9 + 10, 11}));
+  EXPECT_EQ(NumbersAfter(all, "Subtotal"),
+            (std::vector<long>{1 + 2 + 3 + 4, 5 + 6 + 7 + 8 + 9 + 10, 11}));
   // Group B starts on page 1 or 2 and ends on a later page: its header is not repeated.
   EXPECT_EQ(Occurrences(pages[2], "Grupo B") + Occurrences(pages[1], "Grupo B") +
                 Occurrences(pages[0], "Grupo B"),
@@ -190,12 +198,7 @@
     Status status = report.Open({"", pdf, "", 0});
     EXPECT_TRUE(status.ok()) << status.text;
     if (landscape) report.SetLandscape();
-    for (const Row& r : Rows()) {
-      row = r;
-      report.PrintDetail();
-    }
-    report.EndLastPage();
-    report.Close();
+    PrintAllRows(&report, &row);
     *size = tavir::testing::CommandOutput("pdfinfo '" + pdf + "' | grep 'Page size'");
     return report.PageCount();
   };
